MoveOntoAMonitor and MonitorHolding go wrong for places with extreme coordinates, such as a hand-edited figure can produce. The sums over them exceed the integer types they are computed in. A window far below the desktop can be judged reachable and left there, a very wide one can come back with its right edge left of its left edge, and a farther monitor can be taken for the nearest. Such places should get the documented treatment: moved into the nearest work area, and cut to its size where larger. Results for ordinary places must stay as they are.

The purpose of MoveOntoAMonitor is to rescue a window that the operator cannot reach, and its header names a hand-edited figure as one way to end up there. MonitorHolding is also given a place worked out from stored state. Coordinates near the limits of LONG are therefore part of this code's job, unless something earlier probably narrows them, which I would still check. The present arithmetic does not allow for them in three spots, and signed overflow is undefined, so the wrong results below assume the usual wraparound.

The first spot is CanGrab. It computes window.top + titleBarHeight in 32 bits on Windows and compares the sum with work.bottom. Take a work area of {0, 0, 1920, 1040}, a title bar of 30 pixels and a window at {100, 2147483640, 900, 2147483647}. The sum wraps to a large negative number, which passes as being above the bottom edge. The horizontal test passes too, so a window two billion pixels below the desktop counts as reachable and is returned unchanged. With the sum taken in long long it is 2147483670, the test fails, and the window is moved to {100, 1033, 900, 1040}.

The second spot is the size calculation. For a window at {-2000000000, -500, 2000000000, 300} on the same work area, right minus left is 4000000000, which wraps to -294967296. std::min then prefers that negative figure to 1920, and the result is {0, 0, -294967296, 800}, a rectangle turned inside out. Measured in long long, the width is cut to 1920 and the result is {0, 0, 1920, 800}. CanGrab subtracts the same two edges to decide how much of the title bar must show, so both should use one Length helper.

The third spot is Distance, which adds two squares in long long. Suppose a second work area {1920, 0, 3840, 1040} stands beside the first, and the window is at {-2147483648, -2147483648, -2147483000, -2147483000}. The gaps to the first area are 2147483000 on both axes, and the sum of their squares just fits. The horizontal gap to the second area is 2147484920, and that sum passes the limit of long long. Wrapped, it is negative, so the farther area wins and the window lands at {1920, 0, 2568, 648} instead of {0, 0, 648, 648}.

Widening the operands does not help there, because they are already long long. Comparing in double would avoid the overflow, but at these magnitudes it rounds, and two monitors that differ by a few pixels on one axis could look equally far. Clamping the coordinates first would need an arbitrary limit and would blur the same differences. I prefer to compare the two distances directly: one sum of squares is less than another exactly when the difference of squares across is less than the opposite difference down.

Each difference of squares factors into a difference of gaps times a sum of gaps. The difference of two gaps can be no larger than the spread of the monitors themselves, so the products stay small however far away the place is. In the example, the product across is 1920 times 4294967920, about 8.2 trillion, which is well within long long, and the product down is 0. The comparison stays exact and strict, so of equally near monitors the first listed still wins. Both searches need it, MonitorHolding over monitor rectangles and MoveOntoAMonitor over work areas, so it becomes a helper, Nearer, that takes the place and the two candidates.

For the final placement I fold the cutting and the moving into one helper per axis, FitWithin. It works in long long and narrows back to LONG only once the interval lies inside the work area, where both ends fit. Since the length is cut before the start is chosen, the case in which an interval does not fit no longer needs its own rule.

Ordinary rectangles go through the same comparisons with the same values, so their placement does not change. The required title bar width is still the window's width held between 1 and kShownTitleBarWidth. A rectangle whose right edge is already left of its left edge keeps its negative length, as it does now for moderate figures; I leave that alone, because it is a different question from overflow.

Tests should pin the three examples above with their exact rectangles, since each one reaches a different calculation. For MonitorHolding, the same far corner place with two side by side monitors should yield the first of them, also when the list order is reversed, which shows that distance decides and not position in the list. One tie between equally distant monitors is worth keeping beside these, to hold the first listed rule in place.

@@ -18,27 +18,40 @@
   return 0;
 }
 
-// Squared distance between two rectangles (0 when they overlap).
-long long Distance(const RECT& a, const RECT& b) {
-  const long long dx = Gap(a.left, a.right, b.left, b.right);
-  const long long dy = Gap(a.top, a.bottom, b.top, b.bottom);
-  return dx * dx + dy * dy;
+// The length of an interval; between far-apart ends it is more than LONG holds.
+long long Length(LONG start, LONG end) { return static_cast<long long>(end) - start; }
+
+// Whether a lies nearer to place than b does. The squared distances to a place
+// far off the desktop can add up to more than long long holds, so they are
+// compared by their differences along each axis, factored: the gaps to two
+// monitors differ by no more than the monitors are spread.
+bool Nearer(const RECT& place, const RECT& a, const RECT& b) {
+  const long long aAcross = Gap(place.left, place.right, a.left, a.right);
+  const long long aDown = Gap(place.top, place.bottom, a.top, a.bottom);
+  const long long bAcross = Gap(place.left, place.right, b.left, b.right);
+  const long long bDown = Gap(place.top, place.bottom, b.top, b.bottom);
+  return (aAcross - bAcross) * (aAcross + bAcross) < (bDown - aDown) * (bDown + aDown);
 }
 
 long long OverlapArea(const RECT& a, const RECT& b) {
   return Shared(a.left, a.right, b.left, b.right) * Shared(a.top, a.bottom, b.top, b.bottom);
 }
 
-// start moved so that [start, start + length) lies within [low, high), as far
-// as it fits; the low end wins when it does not.
-LONG Within(LONG start, LONG length, LONG low, LONG high) { return std::max(low, std::min(start, high - length)); }
+// Moves [start, end) to lie within [low, high), cut to that interval's length
+// where it is longer. Narrowed to LONG only once it lies there.
+void FitWithin(LONG& start, LONG& end, LONG low, LONG high) {
+  const long long length = std::min(Length(start, end), Length(low, high));
+  const long long fitted = std::max<long long>(low, std::min<long long>(start, high - length));
+  start = static_cast<LONG>(fitted);
+  end = static_cast<LONG>(fitted + length);
+}
 
 // Whether the operator can grab the title bar in this work area.
 bool CanGrab(const RECT& window, int titleBarHeight, const RECT& work) {
-  const LONG width = window.right - window.left;
+  const long long titleBarBottom = static_cast<long long>(window.top) + titleBarHeight;
   const long long shown = Shared(window.left, window.right, work.left, work.right);
-  return window.top >= work.top && window.top + titleBarHeight <= work.bottom &&
-         shown >= std::min<long long>(kShownTitleBarWidth, std::max<LONG>(width, 1));
+  const long long needed = std::clamp<long long>(Length(window.left, window.right), 1, kShownTitleBarWidth);
+  return window.top >= work.top && titleBarBottom <= work.bottom && shown >= needed;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
   }
   if (holding != nullptr) return holding;
   for (const MonitorArea& area : monitors) {
-    if (holding == nullptr || Distance(place, area.monitor) < Distance(place, holding->monitor)) holding = &area;
+    if (holding == nullptr || Nearer(place, area.monitor, holding->monitor)) holding = &area;
   }
   return holding;
 }
@@ -69,14 +82,13 @@
   }
   const MonitorArea* nearest = &monitors.front();
   for (const MonitorArea& area : monitors) {
-    if (Distance(window, area.work) < Distance(window, nearest->work)) nearest = &area;
+    if (Nearer(window, area.work, nearest->work)) nearest = &area;
   }
   const RECT& work = nearest->work;
-  const LONG width = std::min(window.right - window.left, work.right - work.left);
-  const LONG height = std::min(window.bottom - window.top, work.bottom - work.top);
-  const LONG left = Within(window.left, width, work.left, work.right);
-  const LONG top = Within(window.top, height, work.top, work.bottom);
-  return RECT{left, top, left + width, top + height};
+  RECT placed = window;
+  FitWithin(placed.left, placed.right, work.left, work.right);
+  FitWithin(placed.top, placed.bottom, work.top, work.bottom);
+  return placed;
 }
 
 }  // namespace cw
